The benchmark's synthetic board should be reproducible from its seed, but pad and SMD pad values depend on which compiler builds it, so timings from two compilers may describe different boards. With the same standard library, one seed must give one board. Timings recorded earlier may shift.

syntheticBoard seeds a std::mt19937, so its seed is clearly meant to fix the board. The two pad branches break that. createPad receives point(), radius(rng) and shape(rng) as arguments of one call, and createSmdPad receives point() and two size(rng) draws in the same way. All of these advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose which draw comes first.

Take k = 70, which reaches the createSmdPad branch, and call the next four values from the generator o1 to o4, assuming that point() uses two of them and size(rng) one. A compiler that evaluates left to right builds the centre from o1 and o2, the width from o3 and the height from o4. One that evaluates right to left uses o1 for the height, o2 for the width, and o3 and o4 for the centre. The pad therefore gets another position and another size from the same seed. With k = 50, createPad has the same problem between centre, radius and shape. With the new lines each draw is a statement of its own, so o1 and o2 always go to the centre, o3 to the width and o4 to the height.

I settle on the left-to-right order because it is how the calls read, and a compiler that already evaluates that way keeps its present board. Giving each property its own generator would also remove the dependence, but it would change the board for every compiler. Naming the locals c, r, s, w and h avoids hiding the width and height parameters of syntheticBoard. Braced initialisers such as TPoint{...} need no change, since the language evaluates their elements from left to right.

One limit remains, and the comment above the function should state it: the algorithm behind std::uniform_int_distribution is left to the standard library, so the promise holds for a given library and not across all of them. A compiler that evaluates right to left will produce a different board than before, so its older timings are not directly comparable. A useful check is to build with two compilers that share a standard library and compare position, dimensions and padShape of each element for one seed.

@@ -11,7 +11,10 @@
 namespace {
 
 // Elements scattered over a board of `width` x `height` units, in the
-// proportions of a dense through-hole and SMD board.
+// proportions of a dense through-hole and SMD board. With a given standard
+// library one seed gives one board, whatever the compiler: draws are separate
+// statements or elements of a braced initialiser, never several arguments of
+// one call, whose order of evaluation is unspecified.
 TObjektList syntheticBoard(size_t count, int32_t width, int32_t height, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> px(0, width), py(-height, 0), kind(0, 99), step(-800, 800),
@@ -31,9 +34,15 @@
         p = TPoint{p.x + step(rng), p.y + step(rng)};
       }
     } else if (k < 65) {
-      e = createPad(point(), radius(rng), shape(rng), kCopper2, 40);
+      const TPoint c = point();
+      const int32_t r = radius(rng);
+      const int32_t s = shape(rng);
+      e = createPad(c, r, s, kCopper2, 40);
     } else if (k < 80) {
-      e = createSmdPad(point(), size(rng), kCopper1, size(rng));
+      const TPoint c = point();
+      const int32_t w = size(rng);
+      const int32_t h = size(rng);
+      e = createSmdPad(c, w, kCopper1, h);
     } else if (k < 88) {  // areas of 4 to 7 points
       e = createArea(20, kCopper1);
       const TPoint c = point();
